GradientPathFill compares direct gradient fills with clipping under the default winding rule only. fillPathWithLinearGradient and fillPathWithRadialGradient also take a FillRule, and no test here passes one, so a fill that ignored the even-odd rule would go unnoticed.

Please cover both rules. The direct and clipped pictures should agree, within the present tolerances, for nested shapes under winding and under even-odd. Separately, for linear and radial fills, check that even-odd leaves the inner shape unpainted and that a call without a rule paints it. A failure should say which rule or gradient it concerns.

The comparison draws one picture by two routes. With clip set, it calls clipToPath() and then draws the gradient; otherwise it calls fillPathWithLinearGradient or fillPathWithRadialGradient. None of these calls passes a rule, so they all run with the default, which GraphicsContext declares as FillRule::winding. The rule is the last parameter of both fill functions, and nothing in this comparison would notice if it were dropped on the way to the painter.

Passing FillRule::evenOdd to the present shapes would not help. The path is one rounded rectangle in the first half and one ellipse in the second, and a single simple outline encloses the same area under either rule. The two rules only part ways where outlines nest or cross, so each path needs a second shape inside the first. I build both from the same call, addRoundedRect twice or addEllipse twice, so that inner and outer run in the same direction and winding treats the inner one as solid.

Size and position of the inner shapes matter. The box runs from x 20.3 to 81.3 and from y 14.6 to 51.6, and an inner rectangle at 24.4, 19.7 with size 20 by 24 lies well within it, near the start of the diagonal. The oval is centred at 52.5, 39.7, and an inner ellipse at 37.5, 26.2 with size 17 by 14 stays inside it and contains the centre of the start circle. A wrongly filled hole should therefore show a clear difference there. Since the inner shapes lie within the outer ones, they also lie between the gradients' ends, so the extension arguments can stay as they are.

The routine then takes the rule as a second argument and hands it to clipToPath and to the direct fill alike. I prefer this to a copy of the test for even-odd, because the point of the routine is that both routes share every other step. The comparison runs once per rule with the same limits as now: at most 3 in any channel, and an alpha ratio within 0.01 of 1. Under winding the painted area is the same as today, because the inner shape lies in an area that is already covered. A SCOPED_TRACE names the rule, since the assertion text would otherwise be identical for both passes.

Comparing the routes is not enough on its own. If the fill and the clip both ignored the rule, both pictures would be solid and the difference would still be small. So I also want a check that does not depend on the clip: nested rectangles on an empty canvas, where an unpainted hole has alpha 0 exactly. Rectangles with whole-number edges keep antialiasing out of the question at the pixels I read.

Take the outer rectangle at 4, 4 with size 32 by 32 and the inner one at 12, 12 with size 16 by 16. Pixel (26, 20) lies in the inner rectangle, and pixel (33, 20) lies in the ring around it. With even-odd the first must have alpha 0 and the second must be above 0, which also rules out a fill that paints nothing at all. Without a rule, pixel (26, 20) must be above 0. Today no assertion distinguishes these two outcomes for the inner pixel.

The pixels have to avoid any place where the gradient itself is transparent, or the positive checks would fail for the wrong reason. For a linear gradient from x 0 to x 40, the pixel centres fall at about 0.66 and 0.84 of the way. For a radial gradient growing from radius 0 to 60 around (20, 20), they fall at about 0.11 and 0.23. The stops of shade have to be visible at those four fractions, and that is worth checking against its definition.

The default argument deserves care too. Once the comparison passes its rule explicitly, it no longer exercises the short call. I let the new helper take the rule as an optional trailing pack, so that draw(radial) really calls the function without a rule and draw(radial, FillRule::evenOdd) passes one. Spelling out FillRule::winding in both tests would lose that coverage.

Two comments need to follow. The one before the ellipse says that it stands alone only if the rounded rectangle has been used up, which now concerns ellipses and rectangles in the plural. That property still matters: leftover rectangles would alter the second path under either rule. The comment at the top calls the degenerate-gradient test the second one, and it becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Compares two routes to the same picture: filling the current path directly with a gradient, and
  * clipping to that path before drawing the gradient. One drawing routine runs both ways, and the
- * two images may differ only slightly. A second test feeds in gradients with no usable geometry,
+ * two images may differ only slightly, under either fill rule. A second test checks which rule
+ * leaves a hole where shapes nest, and a third feeds in gradients with no usable geometry,
  * which must paint nothing yet still use up the path.
  */
 #include <gtest/gtest.h>
@@ -26,39 +27,71 @@
     // wholly between their gradients' ends, where extension changes nothing.
     const Rect box{20.3, 14.6, 61, 37};
     const Rect oval{30.5, 20.2, 44, 39};
-    const auto draw = [&](bool clip) {
+    // A smaller shape inside each, near its gradient's start: a hole under the even-odd rule,
+    // painted like the rest under the winding one.
+    const Rect boxInner{24.4, 19.7, 20, 24};
+    const Rect ovalInner{37.5, 26.2, 17, 14};
+    const auto draw = [&](bool clip, FillRule rule) {
         return render(110, 80, [&](GraphicsContext& ctx) {
             ctx.setFillColor({0.8, 0.1, 0.2, 1});
             ctx.fillRoundedRect(box, 3);
             ctx.setAlpha(0.6);
             ctx.addRoundedRect(box, 3);
+            ctx.addRoundedRect(boxInner, 3);
             if (clip) {
                 GraphicsContext::StateGuard guard(ctx);
-                ctx.clipToPath();
+                ctx.clipToPath(rule);
                 ctx.drawLinearGradient(shade, box.origin, {box.maxX(), box.maxY()}, GradientExtension::none);
             } else {
-                ctx.fillPathWithLinearGradient(shade, box.origin, {box.maxX(), box.maxY()});
+                ctx.fillPathWithLinearGradient(shade, box.origin, {box.maxX(), box.maxY()}, rule);
             }
-            // Nothing resets the path here: the ellipse stands alone only if the branch above has
-            // used up the rounded rectangle.
+            // Nothing resets the path here: the ellipses stand alone only if the branch above has
+            // used up the rounded rectangles.
             ctx.addEllipse(oval);
+            ctx.addEllipse(ovalInner);
             const Point start{oval.minX() + 0.28 * oval.width(), oval.minY() + 0.23 * oval.height()};
             const Point end{oval.minX() + 0.42 * oval.width(), oval.minY() + 0.42 * oval.height()};
             if (clip) {
                 GraphicsContext::StateGuard guard(ctx);
-                ctx.clipToPath();
+                ctx.clipToPath(rule);
                 ctx.drawRadialGradient(shade, start, 0, end, 30, GradientExtension::drawsAfterEnd);
             } else {
-                ctx.fillPathWithRadialGradient(shade, start, 0, end, 30);
+                ctx.fillPathWithRadialGradient(shade, start, 0, end, 30, rule);
             }
             if (!clip) {
                 EXPECT_TRUE(ctx.isPathEmpty());
             }
         });
     };
-    const auto d = difference(draw(false), draw(true));
-    EXPECT_LE(d.maxChannel, 3);
-    EXPECT_NEAR(d.alphaRatio, 1, 0.01);
+    for (const FillRule rule : {FillRule::winding, FillRule::evenOdd}) {
+        SCOPED_TRACE(rule == FillRule::winding ? "winding" : "even-odd");
+        const auto d = difference(draw(false, rule), draw(true, rule));
+        EXPECT_LE(d.maxChannel, 3);
+        EXPECT_NEAR(d.alphaRatio, 1, 0.01);
+    }
+}
+
+TEST(GradientPathFill, OnlyTheEvenOddRuleLeavesAHole) {
+    // One rectangle inside another, wound alike. Without a rule the fill must use the winding one.
+    const auto draw = [](bool radial, auto... rule) {
+        return render(40, 40, [&](GraphicsContext& ctx) {
+            ctx.addRect({4, 4, 32, 32});
+            ctx.addRect({12, 12, 16, 16});
+            if (radial) {
+                ctx.fillPathWithRadialGradient(shade, {20, 20}, 0, {20, 20}, 60, rule...);
+            } else {
+                ctx.fillPathWithLinearGradient(shade, {0, 20}, {40, 20}, rule...);
+            }
+        });
+    };
+    for (const bool radial : {false, true}) {
+        SCOPED_TRACE(radial ? "radial" : "linear");
+        // (26, 20) lies in the inner rectangle, (33, 20) in the ring around it.
+        const QImage holed = draw(radial, FillRule::evenOdd);
+        EXPECT_EQ(quill::testing::alphaAt(holed, 26, 20), 0);
+        EXPECT_GT(quill::testing::alphaAt(holed, 33, 20), 0);
+        EXPECT_GT(quill::testing::alphaAt(draw(radial), 26, 20), 0);
+    }
 }
 
 TEST(GradientPathFill, DegenerateGradientsPaintNothingAndDropThePath) {
